A page template can show the date of the newest page only through `{{updated}}`, which writes it in RFC 3339 form. That suits a machine-readable attribute but reads badly in a footer. Let the author give a date format after a colon, as in `{{updated:d MMMM yyyy}}`, using Qt's date format letters, with English names and in UTC. The result has to be safe wherever the placeholder stands, whether in text or in an attribute. A colon with no format after it should be refused with its line number. Plain `{{updated}}` must keep writing what it writes today.

Parsing takes what stands between the braces, trims it and compares the whole of it with the names in `kPlaceholders`. Rendering then gives `Updated` one form, `Rfc3339Date(summary.updated)`. A template author who wants a readable date next to the index therefore has no way to ask for it, because anything beyond the bare word is rejected as an unknown placeholder.

Take a newest date of 2026-12-08T11:04:51Z and a first line holding `{{updated:d MMMM yyyy}}`. Today `name` becomes `updated:d MMMM yyyy`, no table entry equals it, and the parse fails with "line 1: unknown placeholder" followed by the placeholder and the known names. With a format allowed, the same line renders as "8 December 2026". Plain `{{updated}}` has no colon and an empty format, so it still goes through `Rfc3339Date`.

I could add separate placeholders for a short date, a long date and so on, but each would need its own `Placeholder` value and would still fix the choice of forms for the author. One format argument covers them all. A piece already has a `text` member, which is an empty string for placeholders, so the format can travel there and the class keeps its shape. The bit recorded in `used` is still `Updated`, and `StreamTemplatePage` asks for page dates through `uses(PageTemplate::Updated)`, so a template with only the formatted form gets its dates read as well.

The split happens at the first colon, because time formats contain colons too: `{{updated:yyyy-MM-dd HH:mm}}` has to keep `HH:mm` whole. Both sides are trimmed, so a space after the colon is harmless. Only the table entry for `updated` accepts a format. `{{title:x}}` therefore still finds no entry and gets the same unknown-placeholder error as before. The text of that error stays unchanged, since the names it lists are still the right ones.

`{{updated:}}` needs a decision. An empty format would be indistinguishable from none at render time and would silently give the RFC 3339 form. The author has clearly started to write a format, so I prefer to fail with the line number and say that the format is missing. Beyond that I do not judge formats: characters that Qt does not treat as fields come out as they are written, which is also how separators such as commas work.

Escaping matters more here than for the fixed form. An RFC 3339 date has no character that HTML cares about, but a format can carry spaces and literal text. The title already has the right rule: plain-text escaping in text, and attribute escaping that depends on whether the value is quoted. I want one small lambda, `escaped`, used by both cases, so that the two cannot drift apart. In an unquoted attribute, `yyyy-MM-dd HH:mm` needs its space encoded, which gives `2026-12-08&#32;11:04`; otherwise the space would end the value early. Inside quotes the space stays as it is. The title's own output does not change, because the lambda makes the same choice from the same context.

The date is formatted with `QLocale::c()` after conversion to UTC, so the same folder gives the same page on any machine and agrees with the time zone of the plain form. The price is that month and day names are always English; authors writing in another language can use a numeric format. When no page has a date, `summary.updated` is invalid, and the formatted form writes nothing. I check validity explicitly rather than depend on how the locale class treats an invalid date.

Tests should pin down the readable date in text, a format with a colon in its time part, and the encoded space in an unquoted attribute next to the plain one in a quoted attribute. They should also check that quoted literal text containing `<` comes out escaped, that an invalid date gives an empty string, and that `{{updated:}}` and `{{title:x}}` both fail with their line. A case with the plain `{{updated}}` beside a formatted one would show that the two do not affect each other.

@@ -11,6 +11,7 @@
 #include "engine/text/decode_p.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
@@ -324,15 +325,22 @@
     return out;
 }
 
+// The date in a template's own format (Qt's date format letters), in UTC and with English names
+// whatever the locale; empty when there is no date.
+QString FormattedDate(const QDateTime& date, const QString& format) {
+    return date.isValid() ? QLocale::c().toString(date.toUTC(), format) : QString();
+}
+
 struct PlaceholderName {
     QLatin1StringView name;
     PageTemplate::Placeholder placeholder;
+    bool takesFormat = false; // a colon and a format may follow the name
 };
 
 constexpr PlaceholderName kPlaceholders[] = {
     {"title"_L1, PageTemplate::Title},
     {"index"_L1, PageTemplate::Index},
-    {"updated"_L1, PageTemplate::Updated},
+    {"updated"_L1, PageTemplate::Updated, true},
     {"count"_L1, PageTemplate::Count},
 };
 
@@ -383,9 +391,15 @@
             return fail(QCoreApplication::translate(
                             "pagewick::engine", "line %1: \"{{\" without its \"}}\" (\"{{{{\" writes \"{{\")")
                             .arg(lineAt(at)));
-        const QString name = text.sliced(at + 2, close - at - 2).trimmed();
-        const auto* known = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
-                                         [&name](const PlaceholderName& p) { return name == p.name; });
+        // The name, and after the first colon the format (which may hold colons of its own).
+        const QString inside = text.sliced(at + 2, close - at - 2).trimmed();
+        const qsizetype colon = inside.indexOf(u':');
+        const QString name = colon < 0 ? inside : inside.first(colon).trimmed();
+        const QString format = colon < 0 ? QString() : inside.sliced(colon + 1).trimmed();
+        const auto* known =
+            std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders), [&](const PlaceholderName& p) {
+                return name == p.name && (colon < 0 || p.takesFormat);
+            });
         if (known == std::end(kPlaceholders))
             return fail(
                 QCoreApplication::translate(
@@ -393,6 +407,10 @@
                     "line %1: unknown placeholder %2 (known: {{title}}, {{index}}, {{updated}}, {{count}})")
                     .arg(lineAt(at))
                     .arg(text.sliced(at, std::min<qsizetype>(close + 2 - at, 60))));
+        if (colon >= 0 && format.isEmpty())
+            return fail(QCoreApplication::translate("pagewick::engine",
+                                                    "line %1: {{updated:}} has no date format after its colon")
+                            .arg(lineAt(at)));
         const Context context = contextAt(at);
         if (known->placeholder == Index && context != Context::Text)
             return fail(QCoreApplication::translate(
@@ -401,7 +419,7 @@
                             .arg(lineAt(at)));
         if (!literal.isEmpty())
             result.pieces.append({0, Context::Text, std::exchange(literal, QString())});
-        result.pieces.append({known->placeholder, context, QString()});
+        result.pieces.append({known->placeholder, context, format});
         result.used |= known->placeholder;
         from = close + 2;
     }
@@ -429,6 +447,11 @@
 
 void PageTemplate::render(const QString& pageTitle, const std::function<void(const Sink&)>& writeIndex,
                           const IndexSummary& summary, const Sink& sink) const {
+    // Plain text escaped as the place it stands in needs.
+    const auto escaped = [](const QString& plain, Context context) {
+        return context == Context::Text ? EscapePlainText(plain)
+                                        : EscapeAttribute(plain, context == Context::QuotedValue);
+    };
     // The text around the index goes out in as few pieces as the index allows.
     QString text;
     for (const Piece& piece : pieces) {
@@ -437,9 +460,7 @@
             text += piece.text;
             break;
         case Title:
-            text += piece.context == Context::Text
-                        ? EscapePlainText(pageTitle)
-                        : EscapeAttribute(pageTitle, piece.context == Context::QuotedValue);
+            text += escaped(pageTitle, piece.context);
             break;
         case Index:
             if (!text.isEmpty())
@@ -447,7 +468,10 @@
             writeIndex(sink);
             break;
         case Updated:
-            text += Rfc3339Date(summary.updated);
+            // The piece's text is the format the template gives, if any.
+            text += piece.text.isEmpty()
+                        ? Rfc3339Date(summary.updated)
+                        : escaped(FormattedDate(summary.updated, piece.text), piece.context);
             break;
         case Count:
             text += QString::number(summary.count);
